Simplify how the model export handles bounding boxes for the JSON sidecar. Today the box around the whole model is accumulated in a separate running record, although each mesh's own box is already stored in the sidecar's mesh list. The same information is therefore kept in two places, which have to be updated together. The code that writes a box as JSON also spells out the same array-writing steps once for the minimum corner and once for the maximum. Remove both duplications. The exported files must stay byte for byte the same, and callers should notice no difference.

The loop over the parts in buildModel computes lo and hi with boundsOf and then uses them twice. It passes them to all.unite, and it stores them as the last member of the entry pushed into out.Sidecar.Meshes. After the loop, sc.Bounds takes its value from all.b. The model's box is therefore a function of boxes that the sidecar already holds, yet it is tracked separately.

That second record is why the span struct exists. It holds a Bounds, a flag called any, and a unite method with a special branch for the first contribution. The comment on b has to warn that the value is meaningless until any is set. None of this state is needed once the mesh list is complete, because a list that has a first element already says where the union starts.

The two uses inside the loop also have to stay in step. If someone later adds a condition around the push_back but not around all.unite, the model's box would cover a mesh that the sidecar does not list, and nothing in the code would reveal it. Deriving the box from the list makes that mismatch impossible, which matters more to me than the few lines saved.

So I replace span with a free function, unitedBounds, that takes the vector of SidecarMesh and returns a Bounds. It starts from the first mesh's box and widens it axis by axis with std::min and std::max, as unite does. The local variable all and the call in the loop disappear, and sc.Bounds is assigned from unitedBounds(sc.Meshes). This relies on sc being a reference to the same sidecar that the loop fills, and on the assignment coming after the loop. Both hold in buildModel.

I considered keeping span and only changing unite to accept a Bounds, so that lo and hi would be packed once. That shortens a signature, but it keeps the flag and the parallel bookkeeping, which are the real awkwardness. Starting from infinities instead of a flag would remove the branch, but an empty union would then yield non-finite numbers, and the JSON writer refuses those. Starting from the first element avoids both problems.

Two examples show that the values do not move. For boxes {0,0,0}-{1,1,1} and {-1,2,0}-{0,3,1}, the present unite copies the first box and then widens it to {-1,0,0}-{1,3,1}. The new function starts from the first box, compares it with itself without effect, and then reaches the same {-1,0,0}-{1,3,1}. For a single box {2,3,0}-{4,5,1}, the present code gives that box through the any branch, and the new code gives it by copying the front element. A plain zero start would wrongly give {0,0,0}-{4,5,1}, so the choice of starting value is the part to get right.

The order of comparison also stays as it is. The boxes are visited in the order in which they were pushed, and the running value remains the first argument of std::min and std::max, so ties resolve the same way, including a tie between zero and negative zero. An empty list returns a Bounds of zeros, which is what an untouched span holds today. An export without any mesh is probably refused before this assignment anyway, but the function should not depend on that when it calls front.

The other repetition is in writeBounds. It opens an array under "min", writes three floats and closes it, then does the same under "max", with the chained calls split around the two loops so that EndArray of one corner sits on the same line as Key of the next. I move the shared steps into writeCorner, which takes the key and the corner. writeBounds then reads as an object with two members. The Writer receives the same sequence of calls as before, so {"min":[0,0,0],"max":[1,1,1]} comes out with the same members in the same order, and the indentation follows from the same nesting.

Both helpers belong in the anonymous namespace where span and writeBounds already live, so no header changes. The signatures of buildModel and Model stay as they are, and the benchmark that calls buildModel directly keeps compiling and gets the same result. The extra cost is one short pass over the meshes at the end, in place of one small union per mesh inside the loop, which is negligible beside building the geometry.

A test should pin down the observable result rather than the helpers. One useful case is a drawing with a single island away from the origin, where the model's box must equal that mesh's box and must not be stretched to zero. Another has two separate islands, where each axis of the model's box must match the lowest minimum and the highest maximum among the listed meshes. Comparing the sidecar text for a fixed document would also guard the order of "min" and "max".

@@ -23,34 +23,35 @@
 // The triangle-index limit of the program's own renderer (16-bit indices).
 constexpr int kRendererVertexLimit = 65536;
 
-// The union of the mesh bounds; the first contribution sets both corners.
-struct span {
-  // Starts as all zeros; meaningless until any is set.
-  Bounds b;
-  bool any = false;
-
-  // Example: uniting {0,0,0}-{1,1,1} with {-1,2,0}-{0,3,1} gives {-1,0,0}-{1,3,1}.
-  void unite(const std::array<float, 3>& lo, const std::array<float, 3>& hi) {
-    if (!any) {
-      b = {lo, hi};
-      any = true;
-      return;
+// The smallest box around the bounds of every listed mesh; all zeros for an empty list.
+// Example: meshes at {0,0,0}-{1,1,1} and {-1,2,0}-{0,3,1} give {-1,0,0}-{1,3,1}.
+Bounds unitedBounds(const std::vector<SidecarMesh>& meshes) {
+  if (meshes.empty()) return {};
+  // Starting from a real box keeps the origin out of the union.
+  Bounds all = meshes.front().Bounds;
+  for (const SidecarMesh& m : meshes) {
+    for (size_t k = 0; k < 3; k++) {
+      all.Min[k] = std::min(all.Min[k], m.Bounds.Min[k]);
+      all.Max[k] = std::max(all.Max[k], m.Bounds.Max[k]);
     }
-    for (size_t k = 0; k < 3; k++) {
-      b.Min[k] = std::min(b.Min[k], lo[k]);
-      b.Max[k] = std::max(b.Max[k], hi[k]);
-    }
-  }
-};
+  }
+  return all;
+}
+
+// Writes the member "key":[x,y,z] into the object the writer has open.
+void writeCorner(glb::Writer& w, const char* key, const std::array<float, 3>& corner) {
+  w.Key(key).BeginArray();
+  for (float v : corner) w.Float(v);
+  w.EndArray();
+}
 
 // Writes {"min":[x,y,z],"max":[x,y,z]} at the writer's current position, after a Key or inside an
 // array.
 void writeBounds(glb::Writer& w, const Bounds& b) {
-  w.BeginObject().Key("min").BeginArray();
-  for (float v : b.Min) w.Float(v);
-  w.EndArray().Key("max").BeginArray();
-  for (float v : b.Max) w.Float(v);
-  w.EndArray().EndObject();
+  w.BeginObject();
+  writeCorner(w, "min", b.Min);
+  writeCorner(w, "max", b.Max);
+  w.EndObject();
 }
 
 }  // namespace
@@ -153,7 +154,6 @@
   // One child list per document layer, filled in part order so layer nodes list their parts in
   // that order.
   std::vector<std::vector<int>> layerNodes(d.Layers.size());
-  span all;
   for (const mesh::Part& part : parts) {
     const mesh::Geometry g = sheet.Geometry(&part.Quads);
     const int64_t verts = int64_t(g.Positions.size() / 3);
@@ -177,7 +177,6 @@
       layerNodes[size_t(part.LayerIndex)].push_back(node);
 
     auto [lo, hi] = boundsOf(g.Positions);
-    all.unite(lo, hi);
     out.Sidecar.Meshes.push_back(
         {*mi, part.Name, part.Layer, part.Layer + "/" + part.Name, part.LayerIndex, part.Cells, {lo, hi}});
     res.Tris += int64_t(g.Indices.size() / 3);
@@ -215,7 +214,7 @@
   sc.Animations = animNames(d, sk);
   sc.Joints = res.Joints;
   sc.Orientation = orientationName(d.Orientation);
-  sc.Bounds = all.b;
+  sc.Bounds = unitedBounds(sc.Meshes);
   return out;
 }
 
